The image reader's tests hold the first FAT copy to more than the others. Through a further copy only the file's content is compared, and the helper that reads it back cuts off whole surplus clusters. A chain there that runs on too long, or stops without an end mark, therefore passes. The damaged-FAT test reads chains only through the first copy of one FAT12 diskette. Other tests rely on this reader, so please hold the chains of files put in with mtools, and the damaged chains, to the same checks in each FAT copy and for both entry widths.

The weakness starts in contentThroughChain. It collects whole clusters along the chain and then, whenever out.size() is at least e.fileSize(), resizes the result down to the file's size. That is right for the slack inside the last cluster, but the condition puts no limit on how much it removes. If a chain has one cluster too many, or a hundred, the surplus disappears and the result equals the expected content.

The comment above that resize already worries about the opposite fault. A chain that is too short stays short, because padding with zeros could hide the missing part. The same argument applies to a chain that is too long, and the code does not follow it there.

In the lookup test this matters because the loop over l.fatCount compares only the content. The length check and the end mark check that follow it use chainOf without a copy argument, which means copy 0, and fatEntry with an explicit 0. For the first copy those two checks make up for the generous resize. For the second copy nothing does, so a fault in reading it can go unnoticed.

FRAG.TXT shows this with numbers. With 512-byte clusters it has 2051 bytes and needs five clusters. Suppose that its chain read through copy 1 yields six clusters, the first five of them correct. The helper collects 3072 bytes, finds that this is at least 2051, cuts the result to 2051 bytes, and the comparison passes. The length check then looks at copy 0, finds five clusters there and passes as well.

The new condition also requires the surplus to be smaller than one cluster. In the example the surplus is 3072 minus 2051, which is 1021 and not below 512, so the result keeps its 3072 bytes and the comparison fails. For the correct chain, 2560 minus 2051 is 509, which is below 512, so the slack is cut as before. A file that fills its clusters exactly has a surplus of 0, and an empty file with an empty chain does too, so both behave as they do now.

A chain can also have the right length and still end wrongly. chainOf stops at a link that names no cluster, so five correct clusters followed by a free entry look complete by length and content alone. I therefore move the chain, its length check and its end mark check inside the loop over the copies, and pass copy to both chainOf and fatEntry. A trace naming the copy covers all three checks, so the separate message on the content comparison is no longer needed.

I considered leaving the helper alone, since the length check inside the loop would catch the surplus cluster by itself. But then contentThroughChain would still return the expected bytes for a wrong chain, and the next test to use it would inherit the blind spot. The helper promises to read a file back through its chain, so it should not repair what the chain got wrong. The opposite choice, never cutting anything, would force every caller to deal with slack and gains nothing.

Because the helper now makes a distinction that files written by sound tools do not exercise, it needs a test of its own. I build a directory entry by hand that starts at cluster 2 and has a size of bpc + 1, so that it needs two clusters, and set the links in copy 1. With one cluster the result must have bpc bytes, with two it must have bpc + 1, and with three it must have 3 * bpc. Under the present condition the last case gives bpc + 1 and the fault disappears. Since the links are set in copy 1 only, the test also shows that the copy argument is honoured.

The fragmentation check after the loop has a similar limit, because it looks at the chain of FRAG.TXT in the first copy only. Comparing the chain from each further copy with that one is enough. It then follows that those copies describe the same five clusters in the same order, and the existing check that the second cluster does not follow the first holds for them too.

The layout test needs one more figure for this to rest on solid ground. It compares l.fatOffset(0) with the byte at which fsck.fat says the first FAT starts, but it says nothing about where a further copy begins, and the chain checks in the second copy depend on exactly that. The report gives both the start of the first FAT and the bytes per FAT, and the copies lie one after the other, so their sum is an independent value for l.fatOffset(1).

The damaged-FAT test has the same narrow view. It uses one FAT12 image of 1440 KiB, sets links in copy 0 and reads them through the default copy. FAT16 entries take a different path in the reader, with two whole bytes an entry and end marks from 0xFFF8, so a fault there would not show. I run the same steps for each geometry and each copy, starting from the fresh bytes each time so that one copy's damage cannot leak into the next round.

Only one value in that test depends on the width. The bad mark is 0x0FF7 for 12-bit entries and has to be 0xFFF7 for 16-bit ones. Keeping 0x0FF7 would be wrong for FAT16, because 4087 is an ordinary cluster number on a volume with more clusters than that. With the right value the link lies above the last cluster in these geometries, and the chain is still 2, 3. The ring is still cut off at clusterCount, and one past lastCluster() still names no cluster.

The last check there says that the other copy is untouched, and it reads entry 2 of copy 1. Once the damage moves between copies, this has to cover whichever copies are not being damaged. On a new volume cluster 2 is free, so the expected value remains 0, and I expect that to hold for FAT16 as it does for the diskette, since a fresh FAT16 volume has no files either.

I do not expect any of these checks to uncover a fault in the reader as it stands. chainOf and fatEntry take the copy as a parameter and treat every copy alike, and mtools probably writes identical sectors to both FATs. The cost is a few more small images and some copies of their bytes in memory. The comment that introduces the tests also has to change, because more than one of them now sets links in memory.

@@ -23,8 +23,9 @@
 // Layout figures are compared with the numbers that regular expressions pick out of fsck.fat's
 // report. For lookups and chains, a Filler puts files on the drive and remembers their bytes; the
 // image is read only after the tools have finished, and each remembered path is then looked up and
-// followed. The last test edits links in memory, to show where a chain stops when the FAT is
-// wrong.
+// followed through every FAT copy. Two tests edit links in memory, one copy at a time: one shows
+// that a chain of the wrong length does not pass for the file's, and the last where a chain stops
+// when the FAT is wrong.
 std::uint64_t fsckFigure(const std::string& report, const std::string& pattern) {
     std::smatch m;
     if (!std::regex_search(report, m, std::regex(pattern))) {
@@ -66,6 +67,9 @@
         EXPECT_EQ(l.fatCount, fsckFigure(r, R"((\d+) FATs?,)"));
         EXPECT_EQ(l.fat12() ? 12u : 16u, fsckFigure(r, R"(FATs?, (\d+) bit entries)"));
         EXPECT_EQ(l.fatBytes(), fsckFigure(r, R"((\d+) bytes per FAT)"));
+        // The copies lie one after the other, so the second starts one FAT's length after the first.
+        EXPECT_EQ(l.fatOffset(1), fsckFigure(r, R"(First FAT starts at byte (\d+))") +
+                                      fsckFigure(r, R"((\d+) bytes per FAT)"));
         EXPECT_EQ(l.rootOffset(), fsckFigure(r, R"(Root directory starts at byte (\d+))"));
         EXPECT_EQ(l.rootEntries, fsckFigure(r, R"((\d+) root directory entries)"));
         // Cluster numbers start at 2, so cluster 2 lies where the data area begins.
@@ -85,8 +89,30 @@
     }
     // Chains give whole clusters, so the slack after the file's end is cut off. A chain too short
     // for the size stays short: resize would pad it with zeros and could hide the missing part.
-    if (out.size() >= e.fileSize()) out.resize(e.fileSize());
+    // A chain too long stays long: slack is less than a cluster, and cutting more would hide the
+    // surplus clusters.
+    if (out.size() >= e.fileSize() && out.size() - e.fileSize() < l.bytesPerCluster()) out.resize(e.fileSize());
     return out;
+}
+
+// Comparing contents finds a wrong chain only if the helper above does not mend its length.
+TEST(FatImage, ContentShowsAChainOfTheWrongLength) {
+    vorn_test::TestEnvironment env;
+    Bytes bytes = vorn_test::readBytes(env.makeImage("a.img", {"-F", "12"}, 1440));
+    const fat_image::Layout l = fat_image::layoutOf(bytes);
+    const std::uint32_t bpc = l.bytesPerCluster();
+    fat_image::DirectoryEntry e;
+    e.bytes.assign(32, 0);
+    fat_image::store16(e.bytes, 0x1A, 2);        // start cluster
+    fat_image::store32(e.bytes, 0x1C, bpc + 1);  // size: needs two clusters
+    fat_image::setFatEntry(bytes, l, 1, 2, 0x0FFF);
+    EXPECT_EQ(contentThroughChain(bytes, l, e, 1).size(), bpc) << "one cluster too few";
+    fat_image::setFatEntry(bytes, l, 1, 2, 3);
+    fat_image::setFatEntry(bytes, l, 1, 3, 0x0FFF);
+    EXPECT_EQ(contentThroughChain(bytes, l, e, 1).size(), bpc + 1);
+    fat_image::setFatEntry(bytes, l, 1, 3, 4);
+    fat_image::setFatEntry(bytes, l, 1, 4, 0x0FFF);
+    EXPECT_EQ(contentThroughChain(bytes, l, e, 1).size(), 3 * bpc) << "one cluster too many";
 }
 
 TEST(FatImage, FindsFilesByPathAndFollowsTheirChains) {
@@ -120,16 +146,18 @@
             ASSERT_TRUE(e.has_value());
             EXPECT_FALSE(e->isDirectory());
             EXPECT_EQ(e->fileSize(), content.size());
-            for (std::uint32_t copy = 0; copy < l.fatCount; ++copy)
-                EXPECT_EQ(contentThroughChain(bytes, l, *e, copy), content) << "FAT copy " << copy;
-            const std::vector<std::uint32_t> chain = fat_image::chainOf(bytes, l, e->startCluster());
-            // Rounded up to whole clusters: with 512-byte clusters FRAG.TXT has 2051 bytes, and
-            // (2051 + 511) / 512 = 5. The empty file gives 511 / 512 = 0, an empty chain.
-            EXPECT_EQ(chain.size(), (content.size() + bpc - 1) / bpc);
-            if (!chain.empty()) {
-                // A chain also ends at a link that names no cluster, so its length alone does not
-                // show a proper end.
-                EXPECT_TRUE(fat_image::isEndMark(l, fat_image::fatEntry(bytes, l, 0, chain.back())));
+            for (std::uint32_t copy = 0; copy < l.fatCount; ++copy) {
+                SCOPED_TRACE("FAT copy " + std::to_string(copy));
+                EXPECT_EQ(contentThroughChain(bytes, l, *e, copy), content);
+                const std::vector<std::uint32_t> chain = fat_image::chainOf(bytes, l, e->startCluster(), copy);
+                // Rounded up to whole clusters: with 512-byte clusters FRAG.TXT has 2051 bytes, and
+                // (2051 + 511) / 512 = 5. The empty file gives 511 / 512 = 0, an empty chain.
+                EXPECT_EQ(chain.size(), (content.size() + bpc - 1) / bpc);
+                if (!chain.empty()) {
+                    // A chain also ends at a link that names no cluster, so its length alone does
+                    // not show a proper end.
+                    EXPECT_TRUE(fat_image::isEndMark(l, fat_image::fatEntry(bytes, l, copy, chain.back())));
+                }
             }
         }
         const auto frag = fat_image::findEntry(bytes, l, "docs/old/frag.txt");
@@ -137,6 +165,8 @@
         const std::vector<std::uint32_t> chain = fat_image::chainOf(bytes, l, frag->startCluster());
         ASSERT_EQ(chain.size(), 5u);
         EXPECT_NE(chain[1], chain[0] + 1) << "the file was meant to be fragmented";
+        for (std::uint32_t copy = 1; copy < l.fatCount; ++copy)
+            EXPECT_EQ(fat_image::chainOf(bytes, l, frag->startCluster(), copy), chain) << "FAT copy " << copy;
         const auto old = fat_image::findEntry(bytes, l, "DOCS/OLD");
         ASSERT_TRUE(old.has_value());
         EXPECT_TRUE(old->isDirectory());
@@ -152,24 +182,35 @@
 // that comes back on itself ends after the volume's clusters, and one that
 // names no cluster stops there.
 TEST(FatImage, ChainsOfADamagedFatEnd) {
-    vorn_test::TestEnvironment env;
-    Bytes bytes = vorn_test::readBytes(env.makeImage("a.img", {"-F", "12"}, 1440));
-    const fat_image::Layout l = fat_image::layoutOf(bytes);
-    fat_image::setFatEntry(bytes, l, 0, 2, 3);
-    fat_image::setFatEntry(bytes, l, 0, 3, 2);  // 2 -> 3 -> 2 ...
-    // The ring has no end mark, so only the limit on the chain's length stops it.
-    EXPECT_EQ(fat_image::chainOf(bytes, l, 2).size(), l.clusterCount());
-    fat_image::setFatEntry(bytes, l, 0, 3, l.lastCluster() + 1);
-    EXPECT_EQ(fat_image::chainOf(bytes, l, 2), (std::vector<std::uint32_t>{2, 3}));
-    // 4087 is below the end marks, which start at 0x0FF8, but above any cluster of a volume of
-    // 2880 sectors, so cluster 3 is still the last.
-    fat_image::setFatEntry(bytes, l, 0, 3, 0x0FF7);  // bad
-    EXPECT_EQ(fat_image::chainOf(bytes, l, 2), (std::vector<std::uint32_t>{2, 3}));
-    // A start outside 2 to lastCluster() gives an empty chain, tried here on both sides.
-    EXPECT_TRUE(fat_image::chainOf(bytes, l, 1).empty());
-    EXPECT_TRUE(fat_image::chainOf(bytes, l, l.lastCluster() + 1).empty());
-    // The other copy was not touched.
-    EXPECT_EQ(fat_image::fatEntry(bytes, l, 1, 2), 0);
+    const std::vector<std::uint32_t> both{2, 3};
+    for (const Geometry& g : geometries) {
+        SCOPED_TRACE(g.title);
+        vorn_test::TestEnvironment env;
+        const Bytes fresh = vorn_test::readBytes(env.makeImage("a.img", g.mkfs, g.kib));
+        const fat_image::Layout l = fat_image::layoutOf(fresh);
+        for (std::uint32_t copy = 0; copy < l.fatCount; ++copy) {
+            SCOPED_TRACE("FAT copy " + std::to_string(copy));
+            Bytes bytes = fresh;
+            fat_image::setFatEntry(bytes, l, copy, 2, 3);
+            fat_image::setFatEntry(bytes, l, copy, 3, 2);  // 2 -> 3 -> 2 ...
+            // The ring has no end mark, so only the limit on the chain's length stops it.
+            EXPECT_EQ(fat_image::chainOf(bytes, l, 2, copy).size(), l.clusterCount());
+            fat_image::setFatEntry(bytes, l, copy, 3, l.lastCluster() + 1);
+            EXPECT_EQ(fat_image::chainOf(bytes, l, 2, copy), both);
+            // One below the first end mark of its width, but above any cluster of these volumes,
+            // so cluster 3 is still the last.
+            fat_image::setFatEntry(bytes, l, copy, 3, l.fat12() ? 0x0FF7u : 0xFFF7u);  // bad
+            EXPECT_EQ(fat_image::chainOf(bytes, l, 2, copy), both);
+            // A start outside 2 to lastCluster() gives an empty chain, tried here on both sides.
+            EXPECT_TRUE(fat_image::chainOf(bytes, l, 1, copy).empty());
+            EXPECT_TRUE(fat_image::chainOf(bytes, l, l.lastCluster() + 1, copy).empty());
+            // The other copies were not touched.
+            for (std::uint32_t other = 0; other < l.fatCount; ++other) {
+                if (other == copy) continue;
+                EXPECT_EQ(fat_image::fatEntry(bytes, l, other, 2), 0);
+            }
+        }
+    }
 }
 
 }  // namespace
